When the `Result` folder is missing from the data directory and cannot be made, updating a user's result file fails with nothing more than the news that something does not exist. That hides what an administrator has to fix, such as a data directory the user may not write to, or a full disk.

The failure, both as reported and as kept for `LastError`, should give the reason the folder could not be made. For a refused write it should name the directory that refuses it. If the folder can be made after all by then, the update should simply go ahead.

`resultFile` makes the `Result` folder when nothing stands in its place, and it passes a `std::error_code` to `create_directory`. Nobody looks at that code afterwards. The function returns the relative name of the result file whether or not the folder exists, so the actual reason for a failure is lost at this point.

The failure comes back later, in `openForUpdate`. `LockedFile::open` creates a missing file but does not create a missing folder on the way to it, so it fails with `FileFailure::Missing`. That error goes straight to `reportFailure`. It is correct as far as it goes, but it describes the consequence: the folder is absent because the system refused to create it, and the user is never told that.

Take user 7 and a data directory `/srv/data` that has no `Result` folder and that this user may not write to. The relative name is `Result/User007.dat`. Today `create_directory` fails silently, the open fails as `Missing`, and the description is probably "/srv/data/Result does not exist." With the new code the error becomes `ReadOnly` with `/srv/data` as its file, and the description reads "/srv/data is read-only, or this user may not change it." If the disk is full instead, the error becomes `NoSpace` and still names `/srv/data/Result`, which suits the sentence about there being no room for it.

The obvious alternative is to report from `resultFile` itself. I decide against it because that function only builds a name, and `ResultFileName` uses it for callers that may never write anything. An error box there would be wrong, and an error recorded there would be overwritten by the later `Missing` anyway. Carrying the reason from one function to the other would need a new member in the class. It is simpler for `openForUpdate` to ask the question again at the moment it matters, so I put the creation into a local helper, `makeResultFolder`, which returns a `FileError`, and both functions call it. `resultFile` goes on ignoring the outcome, now with a comment saying where the reason is given.

Asking again has a consequence I have to handle: the second attempt may succeed, for instance because another workstation has just removed the folder or has made it in the meantime. Reporting that the folder does not exist would then be false, so `openForUpdate` opens the file once more. This happens at most once, and only after a `Missing` failure. A user who gave up on a busy file is therefore not asked a second time because of it.

The extra step applies only when the parent of the relative path is `Result`. `User.dat` and the other files directly in the data directory have an empty parent path, so their failures go to `reportFailure` as they come. If the data directory itself is gone, making the folder fails as `Missing` too, and in that case I keep the error from `LockedFile::open`, since the second one explains nothing more. The rule about links moves into the helper as it is: anything already standing in the folder's place, a link included, is left alone.

For a refused write I replace the file in the error by the parent directory. `failureOf` is given the `Result` path, and saying that a folder which does not exist is read-only would send the administrator to the wrong place. If the path has no parent, the `Result` name stays, so the message never starts with an empty name. I assume that `failureOf` maps the usual permission errors to `ReadOnly`; its declaration suggests this, but it is still to be checked.

A test should make a data directory without `Result`, take away write permission, append a result and expect `LastError` to hold `ReadOnly` and the data directory. It has to be skipped when run as root, because permissions do not bind there. A second test should remove the whole data directory and expect `Missing` as before. The second open can be pinned down only if the folder disappears between naming the file and opening it, which is hard to arrange from outside, so I would leave that branch to review.

@@ -8,8 +8,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kalvintor::data {
+
+namespace {
+
+// Makes the folder of the result files when nothing stands in its place. The kind of the error is
+// None when the folder is there already or has been made.
+FileError makeResultFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // A link in its place is left alone: the result files are never reached through one.
+    if (std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) return {};
+    std::filesystem::create_directory(dir, ec);
+    if (!ec) return {};
+    FileError error = failureOf(ec.value(), dir);
+    // It is the directory around the folder that may not be written, so that one is named.
+    if (error.kind == FileFailure::ReadOnly && dir.has_parent_path()) error.file = dir.parent_path();
+    return error;
+}
+
+}  // namespace
 
 DataStore::DataStore(std::filesystem::path dataPath, StoreEnvironment environment, StoreCallbacks callbacks)
     : environment_(std::move(environment)), callbacks_(std::move(callbacks)) {
@@ -73,10 +92,23 @@
 std::optional<LockedFile> DataStore::openForUpdate(const std::filesystem::path& relative,
                                                    const std::string& message, bool report) const {
     FileError error;
-    // The lock-in-use text and the lockWait callback go to LockedFile::open, and any failure there
-    // goes through reportFailure.
-    auto file =
-        LockedFile::open(dataPath_, relative, message, text(texts::kFileInUse), callbacks_.lockWait, &error);
+    // The lock-in-use text and the lockWait callback go to LockedFile::open, and a failure that
+    // remains goes through reportFailure.
+    const auto open = [&] {
+        return LockedFile::open(dataPath_, relative, message, text(texts::kFileInUse),
+                                callbacks_.lockWait, &error);
+    };
+    auto file = open();
+    if (!file && error.kind == FileFailure::Missing &&
+        relative.parent_path() == std::filesystem::path(file_names::kResultDir)) {
+        // A missing file would have been created, so a folder is missing. Making the result folder
+        // again tells why it is not there, or puts it there for a second try.
+        const FileError folder = makeResultFolder(dataPath_ / file_names::kResultDir);
+        if (folder.kind == FileFailure::None)
+            file = open();
+        else if (folder.kind != FileFailure::Missing)
+            error = folder;
+    }
     if (!file) reportFailure(message, error, report);
     return file;
 }
@@ -111,11 +143,9 @@
     // Pads to at least three digits. Id 7 gives "007", 1234 stays "1234", and -5 gives "-05", so
     // the file is "Result/User007.dat".
     std::snprintf(number, sizeof number, "%03d", static_cast<int>(userId));
-    const auto dir = dataPath_ / file_names::kResultDir;
-    std::error_code ec;
-    // A link in its place is left alone: the result files are never reached through one.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(dir, ec)))
-        std::filesystem::create_directory(dir, ec);
+    // A failure is not reported here, where only a name is wanted: openForUpdate gives the reason
+    // when a file in the folder is to be written.
+    makeResultFolder(dataPath_ / file_names::kResultDir);
     return std::filesystem::path(file_names::kResultDir) / ("User" + std::string(number) + ".dat");
 }
 
